Text with accented letters prints badly. In a UTF-8 string such as "Città", the "à" appears as two blank squares, so the letter is lost, centred lines sit off centre and text boxes wrap too early.

Print accented Latin letters from the Latin-1 range as their plain letter, and curly quotes and en or em dashes as their ASCII counterparts. Any other non-ASCII character should take one blank square rather than one per byte. This should hold for single lines and text boxes alike. ASCII text and stray bytes that are not UTF-8 must print as they do now.

Both print functions format into a local buffer and pass DrawGlyphs the buffer with its strlen. The drawing code therefore treats each byte as one character. ConvertCharToGlASCII subtracts 32 from the byte as a signed char, so every byte from 0x80 up gives a negative cell, and engine/text.h says that a negative value selects the blank cell. In UTF-8 an accented letter is at least two such bytes, so it becomes at least two blank squares. The interface is Italian, judging by its "aggiungi" label, and the quiz and the calendar print free text through these functions, so such letters probably do turn up.

The byte count does more harm than the missing letter. glPrintText centres a line by subtracting half of 1.025f * size * len from raster_x, so each extra byte shifts the line left by half an advance. In a text box a line breaks after mc + 1 characters, and today those are bytes, so a line with accents holds fewer letters than its neighbours.

Since both faults come from the same mismatch, I want to repair the text before anything measures it. FoldToAscii rewrites the formatted buffer in place, one output char for each character, and returns the new length. That length replaces strlen in both functions, so centring, wrapping and drawing all work from the same count. The alternative is to decode inside DrawGlyphs, but glPrintText computes its centred x before that call and would need a second, separate count. ConvertCharToGlASCII is public and takes a single char, so it cannot see a sequence, and I leave it alone.

The conversion has to aim at ASCII, because the mapping from character to cell reaches printable ASCII and nothing useful above it. Drawing a real "à" would need new glyphs in the texture and a new mapping, which is a much larger job. Showing "a" keeps the word readable. The letters U+00C0 to U+00FF are all encoded as 0xC3 plus one continuation byte from 0x80 to 0xBF, so a table of 64 chars indexed by that second byte is enough. Entries with no single plain counterpart, such as "ß" or "æ", hold a space. Curly quotes and the two common dashes share the prefix 0xE2 0x80, so a short switch handles them, and pasted text is likely to contain them.

Take "Città" centred at 256 with size 10. It is six bytes, so the present code starts the line at 256 - 61.5 / 2, which is 225.25, and draws "Citt" followed by two blanks. With the fold the length is 5, the line starts at 256 - 51.25 / 2, which is 230.375, and the squares read "Citta".

The other important input is a byte above 0x7F that is not part of a UTF-8 sequence, for example Latin-1 text from an older file. SequenceLength returns 1 unless the lead byte is followed by as many continuation bytes as it announces, and PlainChar returns a lone byte unchanged. For "\xe8\t\x7f", 0xE8 announces three bytes, but the tab is not a continuation byte, so all three chars pass through as they are and give the same cells as before. The same check protects the end of the buffer: the terminating zero is not a continuation byte, so the scan stops there and never reads past it.

Folding in place is safe because the write index never overtakes the read index: each step consumes at least one byte and writes exactly one. vsnprintf still cuts long text by bytes before the fold, so the limits in the header keep their present meaning in bytes. If the cut falls inside a sequence, the leftover bytes stay stray and give blanks, as they do today. I accept that, since it only affects the last character of text that is already truncated.

Any other complete sequence, such as an emoji or a Greek letter, becomes one space. That still loses the character, but it keeps the spacing honest. An accent stored as a separate combining mark gives the plain letter and then one blank. Callers that wrap or measure their own strings by bytes, which the calendar notice may do, will find such lines shorter on screen than they reckoned. That should be harmless, though it is worth checking. With strlen gone from both functions, cstring has no further use here, and cstddef is the right header for size_t.

Tests should pin the centred "Città" case, both the position of the first square and the "a" cell in the fifth. A text box with an accent in its first line should break after mc + 1 letters rather than bytes. I would also cover a curly apostrophe, a character outside the table that takes exactly one blank, and a lone lead byte at the end of a string. The existing case with 0xE8 before a tab already guards the stray bytes.

@@ -1,12 +1,13 @@
 // Text from the 16 by 16 glyph texture `font`: one square per character, blended
-// over what is drawn, in GUI space.
+// over what is drawn, in GUI space. The cells are addressed by ASCII, so UTF-8 text is
+// folded to its nearest ASCII characters before it is measured and drawn.
 #include "engine/text.h"
 
 #include <GL/gl.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 
 #include "engine/textures.h"
 #include "engine/widgets.h"
@@ -14,6 +15,53 @@
 int ConvertCharToGlASCII(char c) { return static_cast<signed char>(c) - 32; }
 
 namespace {
+
+// Plain letters for U+00C0 to U+00FF, in order; a space where no single letter will do.
+const char kPlainLetters[] =
+    "AAAAAA CEEEEIIII NOOOOO OUUUUY  "
+    "aaaaaa ceeeeiiii nooooo ouuuuy y";
+
+// Bytes in the UTF-8 sequence at `s`; 1 for ASCII and for a byte that starts no
+// complete sequence. The terminating zero ends a sequence, so it is never passed.
+size_t SequenceLength(const char* s) {
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    for (size_t i = 1; i < n; ++i) {
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+    }
+    return n;
+}
+
+// The char to draw for the `n` byte sequence at `s`: a lone byte as it is, a space for
+// a character with no ASCII counterpart.
+char PlainChar(const char* s, size_t n) {
+    if (n == 1) return s[0];
+    const unsigned char last = static_cast<unsigned char>(s[n - 1]);
+    if (n == 2 && s[0] == '\xC3') return kPlainLetters[last - 0x80];
+    if (n == 3 && s[0] == '\xE2' && s[1] == '\x80') {
+        switch (last) {
+            case 0x93: case 0x94: return '-';   // en and em dash
+            case 0x98: case 0x99: return '\'';  // single curly quotes
+            case 0x9C: case 0x9D: return '"';   // double curly quotes
+        }
+    }
+    return ' ';
+}
+
+// Folds `text` in place to one char per character and returns its new length.
+size_t FoldToAscii(char* text) {
+    size_t out = 0;
+    for (size_t in = 0; text[in] != '\0';) {
+        const size_t n = SequenceLength(text + in);
+        text[out++] = PlainChar(text + in, n);
+        in += n;
+    }
+    text[out] = '\0';
+    return out;
+}
 
 // Draws `len` characters from the pen (x, y); with `mc` >= 0 the pen returns to x and
 // moves down a line after every mc + 1 characters, so every line holds the same count.
@@ -67,7 +115,7 @@
     va_start(ap, fmt);
     std::vsnprintf(text, sizeof text, fmt, ap);  // longer text is cut to the buffer
     va_end(ap);
-    const size_t len = std::strlen(text);
+    const size_t len = FoldToAscii(text);
     const float x = center ? raster_x - (1.025f * size * float(len)) / 2 : raster_x;
     DrawGlyphs(text, len, x, raster_y, size, -1);
 }
@@ -79,5 +127,6 @@
     va_start(ap, fmt);
     std::vsnprintf(text, sizeof text, fmt, ap);
     va_end(ap);
-    DrawGlyphs(text, std::strlen(text), raster_x, raster_y, size, mc < 0 ? 0 : mc);
+    const size_t len = FoldToAscii(text);
+    DrawGlyphs(text, len, raster_x, raster_y, size, mc < 0 ? 0 : mc);
 }
